Some tests in the preview find and photo pane suite undo their changes only after their last check. When a check fails, the test returns early, so the sample photo or the folders blocking the thumbnail cache stay behind, and the photo pane can stay hidden. Later tests share the same window and folders, so one failure can cause or hide others. These changes should be undone however the test ends. A test that leaves the pane hidden, files in the sample folder or a folder among the normal-size thumbnails should itself fail.

One MainWindow and one QTemporaryDir serve every test here, and the comment above the class states the bargain. The find box, the choice and the sample rows are put back before each test, while a test that changes anything else, such as the pane's visibility or files on disk, has to undo it itself. The rule is sound, but the way it is followed only works when everything passes.

The cause is how the QtTest macros work. QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the enclosing function. Any statement after a failed check is therefore never reached, and an undo written as the last statement of a test runs only if every check before it holds.

The photo test shows this with concrete values. It writes IMG_0001.JPG at 640 by 480 into the shared folder, and its last statement is the QFile::remove for that path. Suppose the tooltip for row 2 stays empty. The QTRY_VERIFY on the tooltip then fails and returns, the remove is skipped, and the folder still holds IMG_0001.JPG. The comment beside the remove says that later tests expect the sample files to be absent, so the failure breaks exactly that expectation.

The thumbnail test has the same shape with a longer reach. It puts folders in the way of new thumbnail names below thumbnails/normal, and clears them with removeRecursively as its final statement. If the log holds two lines instead of one, QCOMPARE(lines.size(), 1) returns first and the blocking folders remain for the rest of the process. The hidden pane test is the third case. It works on a pane that is hidden on purpose and probably opens it again near its end, so a failed check in between would leave the pane closed.

For the undo itself I choose qScopeGuard, which belongs to Qt Core and needs only one more include. A guard runs its function when the scope is left, whether by falling off the end or by the early return of a failed check. It also lets me state the undo right next to the change it belongs to, which is easier to keep correct than a statement at the far end of the function.

The obvious alternative is a cleanup() slot that silently restores everything, because QtTest calls such a slot after each test and data row even when the test has failed. I decide against putting the repairs there. It would have to know every change that any test makes, it would turn the class comment's rule around, and it would hide a test that forgets its own undo. I use cleanup() as a check instead. It verifies that the pane is shown, that the sample folder lists no names, and that there is no folder among the normal-size thumbnails.

The order works out naturally. The guards are local to the test function, so they have already run when QtTest calls cleanup(). In the photo example with the failing tooltip, the guard removes IMG_0001.JPG, list_names gives an empty list, and cleanup() adds no second complaint. The only failure reported is the real one. In a future test that writes a file and forgets to remove it, the same comparison fails in the test that wrote the file, which is where the mistake is. Because cleanup() repairs nothing, the tests after that one would complain too until the mistake is fixed, but the first failure names the culprit.

The order inside each test matters as well. In the photo test the path becomes a local variable that both the guard and make_image use, and the guard is set up before the file is written, so there is no gap between the change and its undo. The thumbnail guard captures cache by reference, which is safe because cache is declared before the guard and therefore outlives it. That guard also comes before mkpath, so nothing is created without an undo already in place.

For the pane I let the guard act only when is_photo_pane_shown() is false, and then call set_photo_pane_shown(true). On a passing run the pane should already be open again, so the guard does nothing and the test's own steps stay what is being tested. I prefer the setter to another simulated click. A click toggles, so its result depends on the state it finds, while the setter names the state that is wanted.

The third check in cleanup() needs some care so that it never fails for a good reason. Thumbnails made by other tests may legitimately lie in the same directory, so I cannot require it to be empty. I look only for directories, excluding the dot entries, because thumbnails are files and only the blocking trick creates folders there. If the directory does not exist, entryList gives an empty list, so a test that never touches the cache passes. The check and the thumbnail test need the same path, so I put it in one small function. It reads XDG_CACHE_HOME when it is called and not at static initialisation, because the home folder is isolated only once the test process is running.

The comments have to follow. The class comment should say that the undo belongs in a scope guard and why, and that cleanup() checks the result; otherwise the next person will write a trailing undo again. The reasons that now stand beside the trailing undo statements move to the guards along with the code, so that nothing describes a statement that is gone.

No existing check is dropped or loosened, and on a passing run each test makes the same assertions as today. What is new is the set of conditions checked after each test, and those follow from what the tests already promise: the pane is open at the start, the sample files are only names, and the blocking folders are removed. The guards' undo after an early return is only exercised when something fails, so I would confirm it by making a check fail on purpose in a local copy and looking at what remains.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,11 +67,20 @@
     };
 }
 
+// The cache folder of the normal-size thumbnails, with a slash at its end. The variable is read at
+// each call, since it points into the isolated home only once initTestCase has run.
+QString normal_thumbnail_folder()
+{
+    return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/normal/");
+}
+
 } // namespace
 
 // One window serves every test, and init() puts the find box, the choice and the six sample rows
 // back before each test and each data row. A test that changes anything else, such as the pane's
-// visibility or files on disk, has to undo it itself.
+// visibility or files on disk, has to undo it itself, and has to do so in a scope guard: a failed
+// check returns from the test at once, so an undo written after the checks would be skipped.
+// cleanup() then checks that the pane, the folder and the thumbnail cache were left in order.
 class TestPreviewFindAndPhotos : public QObject
 {
     Q_OBJECT
@@ -144,6 +154,21 @@
         panel()->find_edit()->clear();
         panel()->find_choice()->setCurrentIndex(0);
         panel()->display_preview(sample_rows(QDir::toNativeSeparators(folder.path())));
+    }
+
+    // Runs after each test and each data row, passed or failed, when the test's own scope guards
+    // have already run. What is still changed here would reach the next test, so it counts as a
+    // failure of the test that left it. Nothing is repaired here, or a missing undo would go
+    // unnoticed.
+    void cleanup()
+    {
+        QVERIFY2(panel()->is_photo_pane_shown(), "the photo pane was left hidden");
+        // The sample rows only name their files, so the folder has to be empty again.
+        QCOMPARE(list_names(folder.path()), QStringList());
+        // Other tests may leave thumbnails here, but those are files. A folder among them can only
+        // be one that was put in the way of a thumbnail.
+        const QDir thumbnails(normal_thumbnail_folder());
+        QCOMPARE(thumbnails.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
     void cleanupTestCase() { app.reset(); }
@@ -343,7 +368,11 @@
     void a_picture_or_the_reason_there_is_none()
     {
         // A real photo gives its picture, fitted to the pane; a missing file its type's icon and why.
-        make_image(folder.filePath(QStringLiteral("IMG_0001.JPG")), QSize(640, 480));
+        const QString photo = folder.filePath(QStringLiteral("IMG_0001.JPG"));
+        // Later tests expect the sample files to be absent, so the photo goes again, also when a
+        // check below fails.
+        const auto remove_photo = qScopeGuard([&photo] { QFile::remove(photo); });
+        make_image(photo, QSize(640, 480));
         PhotoPane *pane = panel()->photo_pane();
         select_row(0);
         // An empty waiting list means that the requests have been answered, so the picture checked
@@ -360,12 +389,16 @@
         select_row(2);
         QTRY_VERIFY(!pane->picture()->toolTip().isEmpty());
         QVERIFY(!pane->picture()->pixmap().isNull());
-        // Later tests expect the sample files to be absent, so the photo goes again.
-        QFile::remove(folder.filePath(QStringLiteral("IMG_0001.JPG")));
     }
 
     void a_hidden_pane_asks_for_nothing()
     {
+        // A check that fails while the pane is hidden must not leave it hidden for the other tests.
+        // When every check passes, the pane is open again by then and the guard has nothing to do.
+        const auto reopen_pane = qScopeGuard([this] {
+            if (!panel()->is_photo_pane_shown())
+                panel()->set_photo_pane_shown(true);
+        });
         // Hidden while its pictures are still asked for: it waits for none of them.
         panel()->photo_pane()->show_row(0);
         // The row was given to the pane directly because select_row runs the event loop, which
@@ -391,7 +424,10 @@
     void thumbnails_that_cannot_follow_are_said_once()
     {
         // A thumbnail under the old name, and a folder in the way of its new name: it cannot move.
-        const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/normal/");
+        const QString cache = normal_thumbnail_folder();
+        // Removes the blocking folders along with the cache folder however the test ends, so they
+        // cannot affect other tests.
+        const auto remove_cache = qScopeGuard([&cache] { QDir(cache).removeRecursively(); });
         QDir().mkpath(cache);
         const QStringList olds { folder.filePath(QStringLiteral("a.jpg")),
             folder.filePath(QStringLiteral("b.jpg")) };
@@ -414,9 +450,6 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().first().toString().contains(QStringLiteral("Thumbnails were not moved")),
             qPrintable(lines.first().first().toString()));
-        // Removes the blocking folders along with the cache folder, so they cannot affect other
-        // tests.
-        QDir(cache).removeRecursively();
     }
 };
 
